The crossword board test reads printed and typed letters alike, so nothing compares the cells that show a printed letter with the ones the board's own table lists as given. A printed letter in the wrong cell can therefore go unnoticed. There is also no test that solves the puzzle the way a learner does, word by word, where a letter shared by two words is typed just once. Please cover both: the printed letters must stand exactly in the listed cells, and working through the words in board order must fill every blank and bring up the win banner.

The loop in the board test skips children that are neither input fields nor named "Given", then turns the anchors of each remaining child into a row and a column. The letter comes from the object's name for a blank and from its Text for a printed cell. After that point both sorts of cell are treated alike, so what the loop collects says which letter stands where, but not whether the learner has to type it. The board header offers given_cells() for exactly that question, and I want a test to use it.

Suppose the scene prints a letter in a cell that the table leaves to the learner, and makes an input field of a cell that the table lists as given. With the present lines, l holds the right letter for both cells, because it is read from the name in one case and from the Text in the other, and each word still spells correctly. A count of the blanks would probably not help either, since such a swap leaves the totals as they are. Under the new test the printed set contains one pair that listed lacks and misses one that listed has, so the comparison fails and shows both sets.

Both new tests need the conversion from anchors to cells, and that arithmetic sits inside one loop today. Copying it would give three places that must agree on kLeft, kTop and the direction of the rows. I move it into a static fixture function, cell_of, together with the comments that explain floor and 1 - y, and the existing loop calls it. The names row and column stay, so the lines that use them need no change. The function takes a const SceneObject&, as it only reads the transform.

The arithmetic itself stays as it is. For example, a cell in row 0, column 1 has its left edge at -42 + 87 = 45 board units, or 45.5 with the inset of 0.5. Adding 42 and dividing by 87 gives about 1.006, and floor makes that 1. Its top edge at 9 gives 0.5 / 87, which floors to 0. The existing loop gets row 0 and column 1 for this cell now, and cell_of returns the same pair.

For the printed letters I compare two sets instead of asking for each printed cell whether the table contains it. A one-way check would accept a listed cell that the scene turned into a blank. Set equality covers both directions, and the order of the table and of the puzzle's children does not matter. It needs the standard header set.

The word-by-word test first maps each blank's cell to its driver path. It then walks the words from board::words() and looks up the cell of each letter. When the lookup finds nothing, the letter is either printed or was typed with a crossing word, and the test moves on. I erase a blank from the map once it is answered because answer asserts that typing and ending the edit both succeed. A right blank is probably locked afterwards, so visiting a shared cell a second time would make those assertions fail.

The text typed comes from the word, not from the blank's name. If a blank expected another letter than its word needs, the score would fall behind. Before each answer the test expects the score to equal the number of blanks solved so far: 0 before the first letter and 1 before the second. It also expects the banner to be inactive at that moment. The score is compared only before an answer, because the win itself probably moves the score on once more, and a comparison after the last letter would have to allow for that.

At the end the map must be empty, which proves that the nine words reach every blank, and the banner must be active. I do not repeat the cheer or the reload here, since they belong to the timing of the win and not to the order of the answers. Nothing in the program has to change for either test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "app/scene_list.h"
 #include "exercises/keyboard/adjust_6_4.h"
@@ -79,6 +80,17 @@
         ASSERT_TRUE(h->type(blank, text));
         ASSERT_TRUE(h->endedit(blank));
     }
+    // The row and column of a letter cell, read back from where it sits on the board.
+    static std::pair<int, int> cell_of(const SceneObject& cell) {
+        const Transform& t = cell.transform();
+        // Turns an anchor fraction into board units, takes off the left margin and divides by the
+        // cell size; floor absorbs a cell's inset from its grid line.
+        const int column = static_cast<int>(std::floor((t.anchor_min().x * board::kWidth - board::kLeft) / board::kCell));
+        // Anchors count from the bottom and rows from the top, hence 1 - y: a top edge at 0.9 lies
+        // a tenth of the height down.
+        const int row = static_cast<int>(std::floor(((1 - t.anchor_max().y) * board::kHeight - board::kTop) / board::kCell));
+        return {row, column};
+    }
     const std::string& sprite_of(const std::string& picture) { return h->get<Image>(picture).sprite->name; }
 };
 }  // namespace
@@ -93,13 +105,7 @@
         // Skips children that are no letter cell, such as the number labels looked up further
         // down.
         if (!is_blank && c->name() != "Given") continue;
-        const Transform& t = c->transform();
-        // Turns an anchor fraction into board units, takes off the left margin and divides by the
-        // cell size; floor absorbs a cell's inset from its grid line.
-        const int column = static_cast<int>(std::floor((t.anchor_min().x * board::kWidth - board::kLeft) / board::kCell));
-        // Anchors count from the bottom and rows from the top, hence 1 - y: a top edge at 0.9 lies
-        // a tenth of the height down.
-        const int row = static_cast<int>(std::floor(((1 - t.anchor_max().y) * board::kHeight - board::kTop) / board::kCell));
+        const auto [row, column] = cell_of(*c);
         const std::string l = is_blank ? c->name() : c->require<Text>().text();
         ASSERT_EQ(l.size(), 1u);
         EXPECT_TRUE(l[0] >= 'a' && l[0] <= 'z');
@@ -138,6 +144,36 @@
         EXPECT_EQ(pic.require<AudioSource>().clip->name, w.word);
         EXPECT_TRUE(puzzle.find_child("Number" + std::to_string(w.number)));
     }
+}
+
+// Compared as sets, so a stray printed letter shows up as well as a listed one that is missing.
+TEST_F(Crossword, ThePrintedLettersStandExactlyInTheGivenCells) {
+    std::set<std::pair<int, int>> listed, printed;
+    for (const auto& g : board::given_cells()) listed.emplace(g.row, g.column);
+    for (SceneObject* c : h->object("Puzzle").children())
+        if (c->name() == "Given") printed.insert(cell_of(*c));
+    EXPECT_EQ(printed, listed);
+}
+
+TEST_F(Crossword, SolvingWordByWordTypesASharedLetterOnceAndWins) {
+    std::map<std::pair<int, int>, std::string> unsolved;
+    for (const auto& [blank, name] : blanks()) unsolved.emplace(cell_of(h->object(blank)), blank);
+    int solved = 0;
+    for (const auto& w : board::words()) {
+        for (std::size_t i = 0; i < w.word.size(); ++i) {
+            const int k = static_cast<int>(i);
+            auto it = unsolved.find({w.row + (w.across ? 0 : k), w.column + (w.across ? k : 0)});
+            // Printed on the board, or typed already with a crossing word.
+            if (it == unsolved.end()) continue;
+            EXPECT_FALSE(h->object("Win").active_self()) << w.word;
+            EXPECT_EQ(ctl->score, solved) << w.word;
+            answer(it->second, std::string(1, w.word[i]));
+            unsolved.erase(it);
+            ++solved;
+        }
+    }
+    EXPECT_TRUE(unsolved.empty());
+    EXPECT_TRUE(h->object("Win").active_self());
 }
 
 TEST_F(Crossword, BoardFillsTheHeightOnAWideScreenAndTheWidthOnANarrowOne) {
